Saving a grid layout while a column is collapsed to zero width stores that zero, so the column opens invisible the next time and its earlier width is lost. Saving should keep the column's previous width while still recording its position. A layout row whose stored width is missing, zero or negative should open at the normal default width, so that the user can see the column and resize it.

SaveLayout writes c.width into ColumnsLength for each grid column that has a layout row, whatever the number is. LayoutColumns copies ColumnsLength into the column just as directly. A width of 0 therefore survives the round trip: the column still counts as visible, but it has no width to look at or drag. ShownColumn also starts with a width of 0, so a caller that fills in the field name alone overwrites a good width with nothing. The list windows, the browsers and the money bill finder all save through this function, so the rule belongs here and not in each window.

The two directions need different answers. On saving, the row still holds the last width that worked, and keeping it is better than writing a default over it. I therefore skip the ColumnsLength assignment when the width is not positive, and still write TableOrder, because a collapsed column has a real position. On reading, a row that already holds 0 has no better width to offer, so the LayoutColumn keeps its own default of 80. An empty ColumnsLength probably reads as 0 through asInteger and then takes the same path. One small predicate, isUsableWidth, serves both functions, so they cannot disagree about the limit.

Take a row with ColumnsLength 140 whose column is collapsed and stands third in the grid. Today the save stores width 0 and order 3, and the next read returns width 0. With the new rule the row keeps 140, gets order 3, and reads back as 140. For a row that already holds 0, the present read returns 0, while the new one returns 80. A positive width such as 120 is written and read exactly as before.

I considered replacing the bad width only on reading. That would bring the column back, but at 80 instead of the user's 140, and the stored value would still be lost. Skipping the whole row on saving would protect the width but drop the new position. I also leave very small positive widths alone: 1 is still saved and returned, because any higher minimum would be a guess about what the user wants. LayoutColumns does not repair the stored row, since reading a layout should not write to a table that other workstations share. The default reaches the table once a grid opened with it is saved at that width.

A test should save a column with width 0 over a stored 140 and expect the width to stay 140 while the order changes. It should do the same with a negative width, and check that a width of 1 is stored. For reading, rows with a null, a zero and a negative ColumnsLength should each give the default width, and a positive one should come back unchanged. Bill printing also takes its columns from LayoutColumns, so I still have to check whether any template relies on a zero width to keep a column off the paper.

@@ -22,6 +22,13 @@
     for (const char* s : list)
         if (value.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// A column of zero or negative width leaves nothing to see and nothing to drag wider again. Such a
+// width comes from a collapsed grid column or from a row whose ColumnsLength was never filled in.
+bool isUsableWidth(int width)
+{
+    return width > 0;
 }
 
 bool isSecondUnit(const QString& columnCode)
@@ -118,7 +125,10 @@
         c.code = q.fieldByName(QStringLiteral("ColumnsCode")).asString();
         c.title = q.fieldByName(QStringLiteral("ColumnsName")).asString();
         c.printAlias = q.fieldByName(QStringLiteral("ColumnsNameb")).asString();
-        c.width = q.fieldByName(QStringLiteral("ColumnsLength")).asInteger();
+        // Without a usable stored width the copy keeps LayoutColumn's default, so that the column
+        // can be seen and resized. The stored row is left as it is.
+        const int storedWidth = q.fieldByName(QStringLiteral("ColumnsLength")).asInteger();
+        if (isUsableWidth(storedWidth)) c.width = storedWidth;
         c.inputType = q.fieldByName(QStringLiteral("ColumnsType")).asString();
         c.order = q.fieldByName(QStringLiteral("TableOrder")).asInteger();
         c.isKey = q.fieldByName(QStringLiteral("IsKey")).asBoolean();
@@ -156,7 +166,10 @@
         ++number;
         if (!rows.locate(QStringLiteral("ColumnsCode"), c.field)) continue;
         rows.edit();
-        rows.fieldByName(QStringLiteral("ColumnsLength")).setAsInteger(c.width);
+        // A collapsed column keeps the width its row already holds; its position is saved like
+        // that of any other column.
+        if (isUsableWidth(c.width))
+            rows.fieldByName(QStringLiteral("ColumnsLength")).setAsInteger(c.width);
         // A row the grid does not show keeps its old number and may now share it with a shown one;
         // LayoutColumns then orders the two by Id.
         rows.fieldByName(QStringLiteral("TableOrder")).setAsInteger(number);
